The tests for `combineSamples` leave parts of the rejection rule unpinned. The sweep over instruction-set levels uses the table's threshold and the averaging mode alone, so a lane error of one float step or a fault in the sum mode could pass at a forced level. Wrong entries in the threshold table can go unnoticed, because the random sets take their threshold from that same table. The worked values check the result but not which values are left out. Please cover these cases, and check on the random sets that results are the same when no flags are requested.

The rule under test accepts a value when its distance ratio is strictly below a threshold, and two things follow from that: the combined sample and the flag per value. The tests compare `combineSamples` with `literalRatios` and `literalCombine`, which is a sound design. The weakness is in which inputs reach that comparison, and in which expectations are independent of the code being tested.

The first gap is in the sweep over instruction-set levels. For each set it makes one call, with `rejectionThreshold(n)` and `averaging` fixed to true. The random test above it is much sharper: it also uses thresholds equal to some value's ratio and one float step above it, and it runs both modes. That sharper test does not force a level, so the widest level the processor supports is probably the one it exercises, and the narrower ones see only the mild inputs.

The reason this matters is how such errors show. If the pairwise sums in the lanes are off by one float step, a ratio shifts by about one step too. With a threshold such as 2.5, a random ratio is rarely that close, so the flags and the result stay the same and the error passes. A threshold placed exactly at a ratio, followed by the next float above it, turns that tiny shift into a changed flag.

The set 0, 10, 100 shows the difference. Its distance sums are 110, 100 and 190, so the ratios are 1.1, 1 and 1.9. Today the level sweep would call it once, with the table's 1.9, and expect a mean of 5. With the extra thresholds it can also be called at 1.1, where the value 0 is rejected and the mean is 10, and at the next float above 1.1, where 0 is accepted again and the mean is 5. In the sum mode the same two calls give 30 and 15.

I do not want to copy the threshold loop into the second test. The random test builds its list inline, so I move that construction into a helper, `boundaryThresholds`, which takes the generator and the ratios. It makes the same picks in the same order: the table's threshold first, then two thresholds for each of up to three randomly picked values. It takes the count from `ratios.size()`, so an empty set yields the table's entry alone and never reaches the modulo by zero.

In the level sweep both modes then run for each threshold. A set of three or more values goes from one call to fourteen. The ratios are still computed once per set, and the sets hold at most 64 values, so the extra cost should be small. The generator is now also advanced by the picks, so later sets in that test differ from today's; nothing there depends on particular sets. I add the threshold and the mode to the failure message, because the level and the size no longer identify the failing call.

I considered extending the level sweep to more than 64 values as well. The documented design forms pairwise sums in vector lanes up to 64 values and uses other methods beyond that, and the random test already covers larger sizes. So I keep the sweep on small sets, where the lanes do the work, and its `rejected` array of 64 flags remains sufficient.

The second gap is the threshold table itself. Wherever a test passes `rejectionThreshold(n)` to both `combineSamples` and `literalCombine`, a wrong entry changes both sides alike and the comparison still holds. Only the worked values have independent expectations, and they use sets of zero, two, three and four values. An entry for five, six or seven values could be wrong without any of these expectations noticing.

Even the sizes that are covered are pinned loosely. For 10, 10, 1000 the ratios are 1, 1 and 2, so any threshold above 1 and up to 2 gives the expected 10. For 100, 102, 101, 5000 the outlier's ratio is 2.999, which leaves a wide range around 2.3. A direct test of the table is the simplest remedy: 99 for one and two values, then 1.9, 2.3, 2.8 and 3.2 for three to six, and 2.5 for seven and for larger counts, including both sides of 511. These are the documented values, and exact float equality is appropriate because they are constants.

I also want worked sets that sit right at a boundary. In 0, 10, 100 the last ratio is 190 / 100, and float division rounds that to the float nearest 1.9, which is the table's entry for three values. The comparison is strict, so 100 is rejected and the result is 5. In 0, 11, 100 the sums are 111, 100 and 189, so the last ratio is 1.89, all three values are accepted, and the mean is 37. Together they show that equality rejects and that a slightly smaller ratio does not.

The third gap is that the worked values never ask for flags. Each case has an expected sample, and the call omits the last argument. I add the expected positions of the rejected values to each case. Positions are shorter to read than a row of booleans, and an empty list states clearly that nothing is left out. For 100, 102, 101, 5000 the list holds position 3, and for two values it is empty.

One further case rejects at both ends: -900, 10, 11, 12, 13, 14, 900 in the sum mode. The smallest distance sum is 1806, at the value 12, while the ends have 6360 and 6240, so their ratios are about 3.52 and 3.46, above 2.5. The five accepted values add up to 60, and 60 × 7 / 5 gives 84. Positions 0 and 6 are expected, so a fault that drops outliers on one side alone would be caught.

The existing worked check without flags stays, and a second call with flags must give the same expected sample before its flags are compared. The random test gets the opposite complement: today it always passes an array, so I add a call without one against the same `literalCombine` result. The `rejected` parameter defaults to a null pointer, so both forms are legitimate uses, and an implementation could easily treat them differently inside. The flag array in the worked test is allocated with one spare element, as the random test does, which keeps the empty set simple.

All of this stays within the tests and relies on the documented rule, so I expect it to hold with the program as it stands. The existing checks keep their inputs and strictness, apart from the different random sets in the level sweep, which now faces harder thresholds. What should be confirmed when it runs is that each level the machine offers passes the boundary thresholds in both modes, since that combination has not been asserted here before.

@@ -59,6 +59,19 @@
     return v;
 }
 
+// The table's threshold, and thresholds right at and just above the ratios of up to three
+// values: a distance sum off by one float step moves such a value across the boundary.
+std::vector<float> boundaryThresholds(std::mt19937& rng, const std::vector<float>& ratios) {
+    const int n = static_cast<int>(ratios.size());
+    std::vector<float> thresholds{rejectionThreshold(n)};
+    for (int k = 0; k < std::min(n, 3); ++k) {
+        const float at = ratios[static_cast<std::size_t>(rng() % ratios.size())];
+        thresholds.push_back(at);
+        thresholds.push_back(std::nextafter(at, 1e9f));
+    }
+    return thresholds;
+}
+
 } // namespace
 
 TEST(CombineSamples, MatchesPairwiseRuleOnRandomSets) {
@@ -72,20 +85,16 @@
             const int shape = r % 3;
             const std::vector<Sample> v = valueSet(rng, n, shape);
             const std::vector<float> ratios = literalRatios(v);
-            // The table's threshold, and thresholds right at and just above some value's ratio:
-            // a distance sum off by one float step moves that value across the boundary.
-            std::vector<float> thresholds{rejectionThreshold(n)};
-            for (int k = 0; k < std::min(n, 3); ++k) {
-                const float at = ratios[static_cast<std::size_t>(rng() % n)];
-                thresholds.push_back(at);
-                thresholds.push_back(std::nextafter(at, 1e9f));
-            }
+            const std::vector<float> thresholds = boundaryThresholds(rng, ratios);
             const std::unique_ptr<bool[]> rejected(new bool[static_cast<std::size_t>(n) + 1]);
             for (float t : thresholds)
                 for (bool averaging : {true, false}) {
                     ASSERT_EQ(combineSamples(v.data(), n, t, averaging, rejected.get()),
                               literalCombine(v, ratios, t, averaging))
                         << "n " << n << " shape " << shape << " threshold " << t;
+                    ASSERT_EQ(combineSamples(v.data(), n, t, averaging),
+                              literalCombine(v, ratios, t, averaging))
+                        << "without flags, n " << n << " shape " << shape << " threshold " << t;
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ(rejected[static_cast<std::size_t>(i)],
                                   !(ratios[static_cast<std::size_t>(i)] < t))
@@ -95,7 +104,8 @@
     }
 }
 
-// The vector lanes of small sets at every instruction-set level, the rejected flags included.
+// The vector lanes of small sets at every instruction-set level, in both modes and with
+// thresholds at the boundary, the rejected flags included.
 TEST(CombineSamples, EveryLevelFollowsTheRuleOnSmallSets) {
     testkit::forEachSimdLevel([](int level) {
         std::mt19937 rng(99);
@@ -103,16 +113,35 @@
             for (int r = 0; r < 30; ++r) {
                 const std::vector<Sample> v = valueSet(rng, n, r % 3);
                 const std::vector<float> ratios = literalRatios(v);
-                const float t = rejectionThreshold(n);
                 bool rejected[64];
-                ASSERT_EQ(combineSamples(v.data(), n, t, true, rejected),
-                          literalCombine(v, ratios, t, true))
-                    << "level " << level << " n " << n;
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(rejected[i], !(ratios[static_cast<std::size_t>(i)] < t))
-                        << "level " << level << " n " << n << " value " << i;
+                for (float t : boundaryThresholds(rng, ratios))
+                    for (bool averaging : {true, false}) {
+                        ASSERT_EQ(combineSamples(v.data(), n, t, averaging, rejected),
+                                  literalCombine(v, ratios, t, averaging))
+                            << "level " << level << " n " << n << " threshold " << t
+                            << " averaging " << averaging;
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ(rejected[i], !(ratios[static_cast<std::size_t>(i)] < t))
+                                << "level " << level << " n " << n << " threshold " << t
+                                << " value " << i;
+                    }
             }
     });
+}
+
+// The table by itself: the random sets take their threshold from it, so a wrong entry would
+// change both sides of their comparisons alike.
+TEST(CombineSamples, ThresholdTable) {
+    struct Entry {
+        int n;
+        float threshold;
+    };
+    const Entry entries[] = {
+        {1, 99.0f}, {2, 99.0f}, {3, 1.9f}, {4, 2.3f},   {5, 2.8f},   {6, 3.2f},
+        {7, 2.5f},  {8, 2.5f},  {64, 2.5f}, {511, 2.5f}, {512, 2.5f}, {2000, 2.5f},
+    };
+    for (const Entry& e : entries)
+        EXPECT_EQ(rejectionThreshold(e.n), e.threshold) << "n " << e.n;
 }
 
 TEST(CombineSamples, WorkedValues) {
@@ -120,21 +149,33 @@
         std::vector<Sample> values;
         bool averaging;
         Sample expected;
+        std::vector<int> rejected; // positions of the values left out
     };
     const Case cases[] = {
-        {{}, true, 0},
-        {{100, 102, 101, 5000}, true, 101},  // 5000: d / m = 2.999 ≥ 2.3, rejected
-        {{100, 102, 101, 5000}, false, 404}, // 303 × 4 / 3 in place of the sum
-        {{10, 10, 1000}, true, 10},
-        {{0, 30000}, true, 15000},             // two values: nothing is rejected
-        {{-3, -4}, true, -4},                  // -3.5 rounds away from zero
-        {{32767, 32767, 32767}, false, 32767}, // the sum is limited
-        {{-32768, -32768}, false, -32768},
+        {{}, true, 0, {}},
+        {{100, 102, 101, 5000}, true, 101, {3}},  // 5000: d / m = 2.999 ≥ 2.3, rejected
+        {{100, 102, 101, 5000}, false, 404, {3}}, // 303 × 4 / 3 in place of the sum
+        {{10, 10, 1000}, true, 10, {2}},
+        {{0, 10, 100}, true, 5, {2}},              // 100: d / m = 1.9, not below 1.9
+        {{0, 11, 100}, true, 37, {}},              // 100: d / m = 1.89, accepted
+        {{0, 30000}, true, 15000, {}},             // two values: nothing is rejected
+        {{-3, -4}, true, -4, {}},                  // -3.5 rounds away from zero
+        {{32767, 32767, 32767}, false, 32767, {}}, // the sum is limited
+        {{-32768, -32768}, false, -32768, {}},
+        {{-900, 10, 11, 12, 13, 14, 900}, false, 84, {0, 6}}, // 60 × 7 / 5, both ends rejected
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.values.size());
         EXPECT_EQ(combineSamples(c.values.data(), n, rejectionThreshold(n), c.averaging),
                   c.expected)
             << "first value " << (n ? c.values[0] : 0) << " averaging " << c.averaging;
+        const std::unique_ptr<bool[]> flags(new bool[static_cast<std::size_t>(n) + 1]);
+        const Sample withFlags = combineSamples(c.values.data(), n, rejectionThreshold(n),
+                                                c.averaging, flags.get());
+        EXPECT_EQ(withFlags, c.expected) << "with flags, first value " << (n ? c.values[0] : 0);
+        std::vector<int> rejected;
+        for (int i = 0; i < n; ++i)
+            if (flags[static_cast<std::size_t>(i)]) rejected.push_back(i);
+        EXPECT_EQ(rejected, c.rejected) << "first value " << (n ? c.values[0] : 0);
     }
 }
